The feed health tests that follow the connection up, down and through its retries keep the state's `connected` flag by hand. Each step has to update the flag and the counters in the right order, repeat the same retry delay and pass the flag to each snapshot. Some checks also take several snapshots of the same moment. This hides the course of events that the tests describe, and a forgotten flag would quietly test the wrong situation. Please make these connection tests state each event and each reading once, with every existing check and expected value kept.

The two tests about the connection's course both need two things that live apart in the program: the `FeedHealth` counters and the market state's `connected` flag. `FeedHealth` deliberately does not keep the flag, and `snapshot` takes it as an argument. The first test therefore declares a local `bool connected` next to `health` and passes it to each snapshot, while the second test passes a literal `true` or `false` each time.

The cost is that one event takes several statements. Coming up is `health.connected(T0 + 10s)` followed by `connected = true`, and losing the connection is `connected = false` followed by `health.disconnected(...)`. Nothing ties the two halves together. If someone adds a reconnect and forgets the flag, the test still compiles and takes its next reading as if the connection were down, so its checks describe a situation the author did not mean.

The order of the two halves matters too. The header says that `connected` is recorded in the counters before the state's flag is set, so that a reader who sees the flag finds the time the connection came up. On the way down, the second test's comment says that the state can report the loss before the feed task reaches the counters. The first test follows both orders, but only by careful repetition, and its one comment on the subject sits on the flag's declaration.

I want one small type in the test's anonymous namespace that holds the counters and the flag together. `CountedFeed` has `came_up`, `ended` and `attempt_failed` for the events, and `reading` for a snapshot with the flag as it stands. `came_up` writes the counters first and then the flag, and `ended` does the reverse. The members take the time since `T0`, because each moment in these two tests is written as `T0` or as `T0` plus some seconds.

A gtest fixture is the obvious alternative, but its natural name, `FeedHealth`, is the name of the class under test, and another name would rename the tests. A plain struct keeps the `TEST` lines and the test names as they are. Free functions taking the counters and a `bool&` would shorten a few calls, but each test would still have to carry the flag around, and that is the part I want to remove.

The retry delay is 5 seconds in each `disconnected` call of these two tests, so it moves into `ended` and a comment on the struct states it. I leave the expected times as literals. The first test's last section ends an attempt at 35 seconds and expects `next_attempt` to be `T0 + 40s`. Computing that expectation from a shared constant would make the check follow any mistake in the constant, whereas the literal still pins the sum independently.

Take that last section as an example. At present, `health.disconnected({ErrorKind::other}, 5s, T0 + 35s)` is followed by `health.snapshot(T0 + 36s, connected)` with the flag false, and the checks expect `Waiting`, a `since` of `T0 + 30s` and a `next_attempt` of `T0 + 40s`. With the struct, `feed.ended({ErrorKind::other}, 35s)` sets the flag to false, which it already is, and calls `disconnected` with the same kind, delay and time point. `feed.reading(36s)` then passes the same two arguments to `snapshot`, so the same values are due.

The failed attempts before the first connection work the same way. Each one is `attempt_started` followed by `disconnected`, at `T0` and at `T0 + 5s`, so `attempt_failed` with `0s` and `5s` covers both pairs. Setting the flag to false inside `ended` has no effect there, because the connection has not come up yet. The retry after the loss cannot use `attempt_failed`, since the test takes a reading between the start and the failure to see `Connecting` with one attempt. That section keeps a direct `attempt_started` and a separate `ended`.

The second test needs care, because its whole point is that the flag and the counters disagree for a while. Hiding that inside a helper would lose the meaning, so the flag stays a public member and the test sets `feed.connected = false` itself, with a short comment that the counters are not told yet. The reading at 7 seconds then passes `T0 + 7s` and `false`, exactly as the present call does, and expects `Connecting` with a `since` of `T0 + 7s`. After that, `ended` at 8 seconds brings the counters into line, and the reading at 9 seconds expects `Waiting` since `T0 + 8s`.

The first test also takes three separate snapshots at `T0 + 31s` to check `last_failure`, `since` and `attempts`, and the second takes two at `T0 + 9s`. No event lies between them, `snapshot` is const, and the moment and the flag are the same each time. One reading with several checks therefore tests the same facts. It also fits what the header calls a snapshot, which is one consistent reading of the counters. In the second test `s` can then no longer be const, because it is assigned again for the 9 second reading.

On the language side, `FeedHealth` contains a mutex and atomics, so a `CountedFeed` cannot be copied. That does not matter, because each test default-constructs its own and uses it in place. The time parameters are `FeedClock::duration`, and whole seconds convert to it implicitly without loss. The braced failures such as `{ErrorKind::closed_by_peer, 1008}` still initialise a `FeedFailure`, now as the helper's parameter. The new type is local to this file, so no header has to change.

No new test case is needed, since the behaviour of `FeedHealth` does not change and the existing checks are what must survive. What has to hold is that each event reaches the counters with the same kind, number, delay and time as before, and that each reading uses the same moment and flag. The close code 1008, the unchanged `since` after a failed retry and the `Connecting` phase while the counters lag behind are the details most easily lost here, and each keeps its own check.

@@ -14,11 +14,32 @@
 
 const FeedClock::time_point T0 = FeedClock::time_point(1'000s);
 
+// The counters with the state's `connected` beside them, the two written in
+// the feed task's order. Moments are given as the time since T0; the next
+// attempt is always due 5 s after an end.
+struct CountedFeed {
+    FeedHealth health;
+    bool connected = false;
+
+    void came_up(FeedClock::duration after) {
+        health.connected(T0 + after);
+        connected = true;
+    }
+    void ended(FeedFailure why, FeedClock::duration after) {
+        connected = false;
+        health.disconnected(why, 5s, T0 + after);
+    }
+    void attempt_failed(FeedFailure why, FeedClock::duration after) {
+        health.attempt_started();
+        ended(why, after);
+    }
+    FeedHealthSnapshot reading(FeedClock::duration after) const { return health.snapshot(T0 + after, connected); }
+};
+
 TEST(FeedHealth, FollowsTheConnectionThroughLossAndRetries) {
-    FeedHealth health;
-    bool connected = false;  // the state's flag, as the feed task writes it beside the counters
-    health.set_endpoint(url_endpoint("ws://h:1/p"));
-    FeedHealthSnapshot s = health.snapshot(T0, connected);
+    CountedFeed feed;
+    feed.health.set_endpoint(url_endpoint("ws://h:1/p"));
+    FeedHealthSnapshot s = feed.reading(0s);
     EXPECT_EQ(s.endpoint, url_endpoint("ws://h:1/p"));
     EXPECT_EQ(s.phase, FeedPhase::Connecting);
     EXPECT_FALSE(s.ever_up);
@@ -28,21 +49,18 @@
     EXPECT_EQ(s.last_failure, std::nullopt);
 
     // Two failed attempts before the first connection.
-    health.attempt_started();
-    health.disconnected({ErrorKind::connection_refused}, 5s, T0);
-    health.attempt_started();
-    health.disconnected({ErrorKind::certificate_refused}, 5s, T0 + 5s);
-    s = health.snapshot(T0 + 6s, connected);
+    feed.attempt_failed({ErrorKind::connection_refused}, 0s);
+    feed.attempt_failed({ErrorKind::certificate_refused}, 5s);
+    s = feed.reading(6s);
     EXPECT_EQ(s.phase, FeedPhase::Waiting);
     EXPECT_FALSE(s.ever_up);
     EXPECT_EQ(s.attempts, 2u);
     EXPECT_EQ(s.next_attempt, T0 + 10s);
     EXPECT_EQ(s.last_failure, (FeedFailure{ErrorKind::certificate_refused})) << "the last attempt's kind";
 
-    health.attempt_started();
-    health.connected(T0 + 10s);
-    connected = true;
-    s = health.snapshot(T0 + 20s, connected);
+    feed.health.attempt_started();
+    feed.came_up(10s);
+    s = feed.reading(20s);
     EXPECT_EQ(s.phase, FeedPhase::Up);
     EXPECT_TRUE(s.ever_up);
     EXPECT_EQ(s.attempts, 0u);
@@ -50,17 +68,17 @@
     EXPECT_EQ(s.last_failure, std::nullopt) << "the failures before the connection are history";
 
     // Lost: down since the loss, and a failed retry does not move that.
-    connected = false;
-    health.disconnected({ErrorKind::closed_by_peer, 1008}, 5s, T0 + 30s);
-    EXPECT_EQ(health.snapshot(T0 + 31s, connected).last_failure, (FeedFailure{ErrorKind::closed_by_peer, 1008}));
-    EXPECT_EQ(health.snapshot(T0 + 31s, connected).since, T0 + 30s);
-    EXPECT_EQ(health.snapshot(T0 + 31s, connected).attempts, 0u);
-    health.attempt_started();
-    s = health.snapshot(T0 + 35s, connected);
+    feed.ended({ErrorKind::closed_by_peer, 1008}, 30s);
+    s = feed.reading(31s);
+    EXPECT_EQ(s.last_failure, (FeedFailure{ErrorKind::closed_by_peer, 1008}));
+    EXPECT_EQ(s.since, T0 + 30s);
+    EXPECT_EQ(s.attempts, 0u);
+    feed.health.attempt_started();
+    s = feed.reading(35s);
     EXPECT_EQ(s.phase, FeedPhase::Connecting);
     EXPECT_EQ(s.attempts, 1u);
-    health.disconnected({ErrorKind::other}, 5s, T0 + 35s);
-    s = health.snapshot(T0 + 36s, connected);
+    feed.ended({ErrorKind::other}, 35s);
+    s = feed.reading(36s);
     EXPECT_EQ(s.phase, FeedPhase::Waiting);
     EXPECT_EQ(s.since, T0 + 30s);
     EXPECT_EQ(s.next_attempt, T0 + 40s);
@@ -70,16 +88,18 @@
 // The state says the connection is down before the feed task comes round to
 // the counters (a connection being torn down): down from then on, not up.
 TEST(FeedHealth, DownAsSoonAsTheStateSaysSo) {
-    FeedHealth health;
-    health.attempt_started();
-    health.connected(T0);
-    EXPECT_EQ(health.snapshot(T0 + 5s, true).phase, FeedPhase::Up);
-    const FeedHealthSnapshot s = health.snapshot(T0 + 7s, false);
+    CountedFeed feed;
+    feed.health.attempt_started();
+    feed.came_up(0s);
+    EXPECT_EQ(feed.reading(5s).phase, FeedPhase::Up);
+    feed.connected = false;  // the counters are not told yet
+    FeedHealthSnapshot s = feed.reading(7s);
     EXPECT_EQ(s.phase, FeedPhase::Connecting);
     EXPECT_EQ(s.since, T0 + 7s);
-    health.disconnected({ErrorKind::closed_by_peer}, 5s, T0 + 8s);
-    EXPECT_EQ(health.snapshot(T0 + 9s, false).since, T0 + 8s);
-    EXPECT_EQ(health.snapshot(T0 + 9s, false).phase, FeedPhase::Waiting);
+    feed.ended({ErrorKind::closed_by_peer}, 8s);
+    s = feed.reading(9s);
+    EXPECT_EQ(s.since, T0 + 8s);
+    EXPECT_EQ(s.phase, FeedPhase::Waiting);
 }
 
 TEST(FeedHealth, RateIsOverTheLastWholeSeconds) {
